When a BSP node list drops a node, `FBspDrawList::AddNode` carries on as if it had been taken. A list made without a section adopts the dropped node's section, so the next node is drawn against the wrong vertices, and projections are queued over a polygon that the list does not draw. Nodes with fewer than three vertices are accepted and can lower the triangle count, and a node without a valid section is counted before it is rejected. Refused nodes should leave the list unchanged and queue no projections. Expired static projections should still be cleaned up as they are today.

`FBspNodeList::AddNode` drops a node silently when `iFirstVertex` is `INDEX_NONE` or when the list is at `Capacity`. `FBspDrawList::AddNode` calls it and never learns the outcome. It then adopts the node's section if the list has none, batches the static projections and goes on to cut the dynamic projectors against the polygon. Each of those steps assumes that the node is in the list, and that assumption is the root of the problem.

The section adoption does the most damage. Take a list made without a section and give it node A, with `iFirstVertex` equal to `INDEX_NONE` and `iSection` 3, then node B, with four vertices and `iSection` 5. Today A is dropped but `iSection` becomes 3. B is then stored, `iSection` is no longer negative, and the list ends with B's index under section 3. `Render` takes its material, flags and vertices from that section, so B is drawn with the wrong ones. With the new code A leaves `iSection` at -1 and B sets it to 5.

The order of the section check is also wrong. The node is stored and its triangles are counted before `iSection` is tested against `Model->Sections.Num()`. A node whose section is out of range therefore stays in the list, although the function returns early. I work out the section first, in a local `iDrawSection`, and return before the base `AddNode` runs when it is out of range. The member is assigned only once the node has been stored.

The third gap is a node with too few vertices. `NumTriangles += Node.NumVertices - 2` assumes at least a triangle. A quad adds 2, but a node with no vertices and an `iFirstVertex` of 0 adds -2, so a list holding both reports 0 triangles while it still contains a visible quad. Refusing anything below three vertices in the base function keeps the total at 2 and `NumNodes` at 1. The test belongs there because the base `AddNode` can also be called directly, and the draw list then handles such a node like any other refusal.

To learn the outcome I compare `NumNodes` before and after the call. Returning a flag from `FBspNodeList::AddNode` would be more direct, but it changes a declaration in the header for the sake of one caller. Repeating the refusal conditions in the derived function would also work, but the two copies could drift apart the next time a condition is added. The comment on the base function now states that a dropped node leaves `NumNodes` as it was, because the derived class depends on it.

A plain return after a refusal would be simpler, but it has a cost. The static projection loop also deletes expired records, and the node owns those records. A node that is refused on every visit would then keep its dead projections for as long as nothing else removed them. So the loop still runs and expired records still go, while the live ones are skipped when `bAdded` is false. The dynamic projectors have no such upkeep, so the function returns before reaching them.

`FBspIndexBuffer::GetContents` skips nodes only at `NumVertices <= 0`, although its inner loop starts at 2 and so writes nothing for one or two vertices either. I raise that bound to three to match what the list accepts. `Nodes` is a public member, so the check is still worth keeping. For a node with three or more vertices nothing changes here.

Tests should pin down the A and B sequence, with `iSection` still -1 after A and 5 after B. They should add a quad and an empty node and expect two triangles and one node, and check that a node with an out-of-range section leaves `NumNodes` at 0. For projections, a refused node with one live and one expired static record should leave `GProjectorBatchList` untouched and keep only the live record. The level passes hand over nodes together with their projectors, so they would notice that a refused node no longer contributes projections.

@@ -91,11 +91,13 @@
   Nodes = NewZeroed<INT>(GSceneMem, Max(Capacity, 1));
 }
 
-// Silently drops a node that has no vertices in a section buffer, or one past Capacity. A convex
-// polygon is drawn as a fan, so five vertices add three triangles.
+// Silently drops a node that has no vertices in a section buffer, one with too few of them for a
+// triangle, or one past Capacity. A dropped node leaves NumNodes as it was, and
+// FBspDrawList::AddNode relies on that to notice it. A convex polygon is drawn as a fan, so five
+// vertices add three triangles.
 void FBspNodeList::AddNode(INT iNode) {
   const FBspNode& Node = Model->Nodes(iNode);
-  if (Node.iFirstVertex == INDEX_NONE || NumNodes >= Capacity)
+  if (Node.iFirstVertex == INDEX_NONE || Node.NumVertices < 3 || NumNodes >= Capacity)
     return;
   Nodes[NumNodes++] = iNode;
   NumTriangles += Node.NumVertices - 2;
@@ -109,19 +111,25 @@
   // A node without a surface draws nothing (nor takes projectors).
   if (Node.iSurf < 0 || Node.iSurf >= Model->Surfs.Num())
     return;
+  // The section is checked before the node is stored, so that a node without a valid one never
+  // counts towards the list.
+  const INT iDrawSection = iSection < 0 ? Node.iSection : iSection;
+  if (iDrawSection < 0 || iDrawSection >= Model->Sections.Num())
+    return;
+  const INT OldNumNodes = NumNodes;
   FBspNodeList::AddNode(iNode);
-  // A list made without a section adopts that of its first node; Render later reads the material,
-  // flags and vertices from it.
-  if (iSection < 0)
-    iSection = Node.iSection;
-  if (iSection < 0 || iSection >= Model->Sections.Num())
-    return;
-  const FBspSection& Section = Model->Sections(iSection);
+  const UBOOL bAdded = NumNodes > OldNumNodes;
+  // A list made without a section adopts that of the first node it takes; Render later reads the
+  // material, flags and vertices from it. A refused node must not choose the section for the next.
+  if (bAdded)
+    iSection = iDrawSection;
+  const FBspSection& Section = Model->Sections(iDrawSection);
   // Expiry and fading of projectors are measured against the level's clock, which counts as 0 when
   // there is no scene node or level.
   const DOUBLE Time = SceneNode && SceneNode->Level ? SceneNode->Level->ElapsedTime : 0.0;
 
-  // Static projections: the expired ones go; the rest are batched.
+  // Static projections: the expired ones go, even from a refused node, since the node owns them.
+  // The rest are batched if the node is in the list.
   for (INT i = 0; i < Node.Projectors.Num(); i++) {
     FStaticProjectorInfo* Info = Node.Projectors(i);
     if (!Info->RenderInfo->Render(Time)) {
@@ -132,7 +140,7 @@
       continue;
     }
     FProjectorRenderInfo* R = Info->RenderInfo;
-    if (SkipsProjector(Section, R))
+    if (!bAdded || SkipsProjector(Section, R))
       continue;
     // The batch picks its own Stride by the same test on the same material. The two must agree,
     // because the composite stream advances by the batch's stride while the primitive writes with
@@ -146,6 +154,10 @@
                                 R->TransparentFactor, R->TransparentColor, R->MaterialColor);
     FindProjectorBatch(Proto)->AddPrimitive(new (GSceneMem) FStaticBspProjectorPrimitive(Info, Stride));
   }
+
+  // This list draws no polygon for a refused node, so there is nothing for a projector to fall on.
+  if (!bAdded)
+    return;
 
   // Dynamic projectors: the polygon cut to each frustum, lifted off the surface.
   const FBspSurf& Surf = Model->Surfs(Node.iSurf);
@@ -315,7 +327,8 @@
   _WORD* Out = static_cast<_WORD*>(Dest);
   for (INT n = 0; n < List->NumNodes; n++) {
     const FBspNode& Node = List->Model->Nodes(List->Nodes[n]);
-    if (Node.NumVertices <= 0)
+    // The same bound as in FBspNodeList::AddNode: fewer than three vertices make no triangle.
+    if (Node.NumVertices < 3)
       continue;
     const INT F = Node.iFirstVertex;
     for (INT i = 2; i < Node.NumVertices; i++) {
